The sprite box tests mostly look at a box that is read once on a freshly placed egg. The renderer and the transform both keep computed values between reads, so a box that goes stale after a change could slip through. We want the tests to cover boxes read again after the object, its parent or its sprite changes, including a sprite set by animation, one whose id names no file, and one restored after being cleared. They should also cover an egg tilted by something other than a quarter turn, and flipped sprites. When a sequence of reads fails, the message should say which read was wrong.

The box tests place an egg, ask for `bounds()` and compare the corners with numbers worked out by hand. In the position, scale and rotation test each box is read a single time, and the parented egg is read only after its parent is fully set up. That proves the arithmetic for a fresh object, but says little about what the next read returns once something has changed.

The second read matters because of how the program works. `SpriteRenderer` remembers the size of the last sprite it was asked about, and `Transform` remembers its world basis and position until some transform in the world changes. Both are sensible savings, and both fail in the same way if an invalidation is missed: the first answer is right and the later ones are old.

The sprite size is the simplest example. An egg at the origin has a box from (-0.25, -0.3) to (0.25, 0.3), and the saw, at 1.2 x 1.2 units, should give (-0.6, -0.6) to (0.6, 0.6). If the remembered size survived a swap from egg to saw, the box would still reach only 0.25 and 0.3. The present lines clear the sprite and expect a zero size, but they never read a box after going from one real sprite to another. The new test reads the egg, switches to the saw through `setAnimatedSprite`, reads again, and then returns to the egg through `setSprite`, so both ways of changing the id are checked against a size that is already known.

Rotation has a separate gap. The only turned egg in these lines is at 90 degrees, where the half sizes 0.25 and 0.3 simply trade places. Code that swapped width and height near a quarter turn, and ignored every other angle, would pass. At 30 degrees the half width is 0.25 cos 30 + 0.3 sin 30, about 0.3665, and the half height is 0.25 sin 30 + 0.3 cos 30, about 0.3848. I prefer 30 to 45 because at 45 degrees the two results are equal, and a mix-up of the axes would go unnoticed.

The tilted egg is also a good place to check flipping. The sprite's centre sits at the object's position, so mirroring the picture about that centre maps its rectangle onto itself, and the box must not move. If a flip were wrongly applied to the box as an offset, the second comparison would catch it. The saw loaded from scene text has both flips set, and its size is already checked there, so I compare its box as well and expect 0.6 on every side of the origin. That relies on an object without a position in the scene text starting at the origin, which is the default of `Transform`.

For the parent chain I continue with the egg that already sits under the parent at (0, 10) with scale 2. Its box has just been read, so it is in the state I want. Moving the parent to (3, 0) should give (2.5, -0.6) to (3.5, 0.6). Setting the egg's local position to (1, 0) puts it 2 units to the right of the parent, so the box runs from 4.5 to 5.5 in x. Returning the parent's scale to 1 changes both the offset and the size: the egg is then centred on x = 4, with a box from 3.75 to 4.25. That last step is the one most likely to show a position and a basis that are not refreshed together.

An egg without a parent gets its own short test, with a move, a widening and a quarter turn, each read straight afterwards. After the widening the half sizes are 0.5 and 0.3, and after the turn they swap, so around x = -1 the box goes from (-1.5, -0.3) and (-0.5, 0.3) to (-1.3, -0.5) and (-0.7, 0.5). I change one property at a time so that a failure points at one setter.

Two edge cases concern sprites without a size. An id that names no file should give a size of (0, 0), as the renderer's header promises, and it is most interesting straight after a good sprite, where a failed lookup could leave the old size in place. The other is the way back from no sprite: the egg in the hidden-renderer test has its sprite cleared, so I set the sprite again and expect the top at 5.3, that is 5 plus 0.3. The renderer stays hidden there, which fits the rule that hidden renderers keep their bounds.

Reading one box several times makes failures harder to place. `expectBounds` is a plain function, so a failed `EXPECT_NEAR` reports the line inside the helper and not the step that called it. I give the helper a step name with a default and pass it to `SCOPED_TRACE`, so the message names the step. The default means the existing calls stay as they are. A macro could capture the caller's line, but a short phrase such as "parent moved" says more, and the function stays ordinary code.

I considered running a frame between the changes and decided against it. A frame could refresh something and hide the staleness I am looking for, and the existing box tests also work with no frame in between. The same reasoning rules out creating a new egg for each case, since a new renderer has nothing remembered.

The opening comment counts the tests and describes the box as simply read back, so it needs to say that boxes are also read again after a change, and why. The tolerance of 1e-4 in `expectBounds` is wide enough for the six-digit values at 30 degrees. No existing check is relaxed, and the engine itself is untouched: these tests pin down behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sprite's world box follows from its pixel size and its object's transform, and how
- * scene text and animation reach the renderer's fields. The first two tests build eggs in code
- * through a fixture helper and read the box back with no frame run in between. The other two load
- * objects from scene text, look them up by name or path and compare what their components then
- * hold.
+ * scene text and animation reach the renderer's fields. The box tests build eggs in code through a
+ * fixture helper and read the box back with no frame run in between. Many read it again after a
+ * change, because the renderer and the transform keep computed values from one read to the next.
+ * The last two tests load objects from scene text, look them up by name or path and compare what
+ * their components then hold.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -29,7 +30,9 @@
     }
 };
 
-void expectBounds(const Bounds& b, Vec3 min, Vec3 max) {
+// `step` names the read in a failure message, for tests that read one box several times.
+void expectBounds(const Bounds& b, Vec3 min, Vec3 max, const char* step = "single read") {
+    SCOPED_TRACE(step);
     EXPECT_NEAR(b.min().x, min.x, 1e-4);
     EXPECT_NEAR(b.min().y, min.y, 1e-4);
     EXPECT_NEAR(b.max().x, max.x, 1e-4);
@@ -44,6 +47,12 @@
     expectBounds(eggAt({0, 0}, {2, -1, 1}).bounds(), {-0.5f, -0.3f}, {0.5f, 0.3f});
     // A quarter turn swaps the half sizes 0.25 and 0.3.
     expectBounds(eggAt({0, 0}, {1, 1, 1}, 90).bounds(), {-0.3f, -0.25f}, {0.3f, 0.25f});
+    // At 30 degrees the half sizes are 0.25 cos + 0.3 sin and 0.25 sin + 0.3 cos.
+    SpriteRenderer& tilted = eggAt({0, 0}, {1, 1, 1}, 30);
+    expectBounds(tilted.bounds(), {-0.366506f, -0.384808f}, {0.366506f, 0.384808f}, "tilted");
+    // A flip mirrors the picture about its own centre, which leaves the box alone.
+    tilted.setFlipX(true);
+    expectBounds(tilted.bounds(), {-0.366506f, -0.384808f}, {0.366506f, 0.384808f}, "tilted, flipped");
     SpriteRenderer& parented = eggAt({0, 0});
     GameObject& parent = world.createObject("Column");
     parent.transform().setPosition({0, 10});
@@ -52,6 +61,14 @@
     // 10) at double size, from 10 - 0.6 = 9.4 up to 10.6.
     parented.transform().setParent(&parent.transform(), false);
     expectBounds(parented.bounds(), {-0.5f, 9.4f}, {0.5f, 10.6f});
+    // The box has been read by now, so each further change must reach the next read.
+    parent.transform().setPosition({3, 0});
+    expectBounds(parented.bounds(), {2.5f, -0.6f}, {3.5f, 0.6f}, "parent moved");
+    // Local (1, 0) is 2 units from the parent at its scale of 2, and 1 unit at a scale of 1.
+    parented.transform().setLocalPosition({1, 0});
+    expectBounds(parented.bounds(), {4.5f, -0.6f}, {5.5f, 0.6f}, "moved under its parent");
+    parent.transform().setLocalScale({1, 1, 1});
+    expectBounds(parented.bounds(), {3.75f, -0.3f}, {4.25f, 0.3f}, "parent back at scale 1");
 }
 
 TEST_F(SpriteFixture, HiddenRenderersKeepTheirBoundsAndSpritelessOnesHaveNone) {
@@ -63,6 +80,34 @@
     // With no sprite the box shrinks to a point at the object's position.
     EXPECT_EQ(r.bounds().size(), (Vec3{}));
     EXPECT_EQ(r.bounds().center, (Vec3{0, 5, 0}));
+    // Setting the sprite again brings the size back, still hidden.
+    r.setSprite({"eggs/egg"});
+    EXPECT_NEAR(r.bounds().max().y, 5.3f, 1e-5);
+}
+
+TEST_F(SpriteFixture, BoundsFollowTransformChangesMadeAfterARead) {
+    SpriteRenderer& r = eggAt({1, 2});
+    expectBounds(r.bounds(), {0.75f, 1.7f}, {1.25f, 2.3f}, "as placed");
+    r.transform().setPosition({-1, 0});
+    expectBounds(r.bounds(), {-1.25f, -0.3f}, {-0.75f, 0.3f}, "moved");
+    r.transform().setLocalScale({2, 1, 1});
+    expectBounds(r.bounds(), {-1.5f, -0.3f}, {-0.5f, 0.3f}, "widened");
+    // The quarter turn swaps the widened half sizes 0.5 and 0.3.
+    r.transform().setLocalEulerAngles({0, 0, 90});
+    expectBounds(r.bounds(), {-1.3f, -0.5f}, {-0.7f, 0.5f}, "turned");
+}
+
+TEST_F(SpriteFixture, BoundsFollowSpriteChangesMadeAfterARead) {
+    SpriteRenderer& r = eggAt({0, 0});
+    expectBounds(r.bounds(), {-0.25f, -0.3f}, {0.25f, 0.3f}, "egg");
+    r.setAnimatedSprite("hazards/saw"); // 1.2 x 1.2 units
+    expectBounds(r.bounds(), {-0.6f, -0.6f}, {0.6f, 0.6f}, "saw set by animation");
+    r.setSprite({"eggs/egg"});
+    expectBounds(r.bounds(), {-0.25f, -0.3f}, {0.25f, 0.3f}, "egg again");
+    // An id that names no file has no size, and must not keep the egg's.
+    r.setSprite({"eggs/no_such_egg"});
+    EXPECT_EQ(r.spriteSize(), (Vec2{}));
+    EXPECT_EQ(r.bounds().size(), (Vec3{}));
 }
 
 TEST_F(SpriteFixture, EditorFieldsLoadFromAssets) {
@@ -76,6 +121,8 @@
     EXPECT_TRUE(r.flipX());
     EXPECT_TRUE(r.flipY());
     EXPECT_EQ(r.spriteSize(), (Vec2{1.2f, 1.2f}));
+    // Both flips are on, and the box is still centred on the object.
+    expectBounds(r.bounds(), {-0.6f, -0.6f}, {0.6f, 0.6f}, "flipped saw");
 }
 
 TEST_F(SpriteFixture, AnimationClipsDriveColourAndSprite) {
